When SQLite fails partway through reading a table, the error gives only SQLite's own message and "Unable to fetch row". A user cannot tell which table was being read, whether any rows had arrived, or what to do next. The text should also name the table and say how many rows were read before the failure. When the database is in use, the file is damaged, a drive reports an error or a drive is full, it should add a short plain suggestion. The present wording should stay first, because people search for it.

When `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`, the reading loop throws an `SqlError` whose text comes from `stepError`. That function receives only the `sqlite3*` handle and the result code. It builds a `QSqlError` from the translated phrase "Unable to fetch row", from what `sqlite3_errmsg16` returns and from the code as a string, and passes it to `errorText`. The result describes the failure in SQLite's terms and says nothing about which read was under way.

The cause is simply that the missing facts never reach `stepError`. `tableName` is already at hand in `fetchAllFromSqlite`, where it is passed to `columnPositions`, but it is not passed on when a step fails. The number of rows delivered is not kept anywhere: the loop calls `onRow(row)` and goes round again. The result code does arrive, but it only becomes the native error code of the `QSqlError`, and no wording is chosen from it.

The table name matters because a program reads many tables, and "database disk image is malformed" fits any of them. The row count separates two situations that feel different to a user. A read that fails on its first step has delivered nothing, which is typical of a locked database. A read that fails after many rows suggests a problem further into the file or a drive that stopped responding. Neither fact can be recovered from the present text.

I leave the result of `errorText` untouched and put it first, then add the new sentences on their own lines. The helper's contract is that the engine's message comes first and the driver's note follows, so keeping that block whole respects it. Any check that looks for the old wording inside the message, or at its start, still finds it. A check that compares the entire message for equality would see a difference, so whether one exists still has to be checked.

The place sentence has three forms. With zero rows it says that no row of the table was read, with one row it uses the singular, and otherwise it gives the count. I prefer this to a "row(s)" form, which would show up literally wherever no translation is loaded. For the last form I use the `arg` overload that takes both strings at once. Chained calls would scan the inserted table name for markers again, and a name containing a percent sign and a digit could then be garbled.

The suggestion depends on the result code, and only for causes where a user can actually do something. `SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence, because the remedy is to try again in either case. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share another, which points to a backup. `SQLITE_IOERR` and `SQLITE_FULL` each get their own. Any other code gets no suggestion, since a vague sentence such as "contact support" would only lengthen the message.

SQLite can report extended result codes, which keep the primary code in the low eight bits. `SQLITE_IOERR_READ`, for example, is 266, and 266 masked with 0xff is 10, which is `SQLITE_IOERR`. Without the mask, a connection with extended codes enabled would lose the suggestion in exactly the cases it is meant for. The mask applies only when choosing the sentence. The `QSqlError` still receives the full code, as it does now.

Take a table named CUSTOMER that fails with `SQLITE_CORRUPT` after 120 rows have gone to the callback. Under the present lines the message holds SQLite's text, normally "database disk image is malformed", and the phrase "Unable to fetch row". Under the new lines that block is followed by "Reading table CUSTOMER stopped after 120 rows." and then by "The database file is damaged. Restore it from a backup."

If the same table is locked when the first step runs, the present text is SQLite's "database is locked" with the same phrase. The new text adds "No row of table CUSTOMER was read." and the advice to try again in a moment. For a plain `SQLITE_ERROR` the loop still asks `sqlite3_reset` for the code, as it does today. If that also gives `SQLITE_ERROR`, the message gains the place sentence and no suggestion.

The count goes up after `onRow` returns, so it counts rows the callback has accepted. If the callback itself throws, its exception passes through without reaching `stepError`, just as now. A failed step cannot fall between the call and the increment, so the number is exact whenever it is shown. The table gateway already supplies its own table name to `fetchAllFromSqlite`, so no signature outside the anonymous namespace has to change.

I considered putting the extra text inside the `QSqlError`, as part of the driver's note. I decided against it because `errorText` decides when that note adds something, and the table name should not depend on that decision. The case where the select does not prepare also stays as it is: the function returns false there, and the driver route reports the reason. The opening comment of the file should mention what the failure text now carries, and `QStringList` deserves its own include, since the message is now joined from one.

A test can load the schema on one connection, take an exclusive lock from a second, and read through the first. It should expect an `SqlError` that contains the table name, the no-row sentence and the advice to retry. The schema has to be loaded beforehand, because otherwise preparing the select may already fail and the function returns false. The singular and plural forms need a failure after some rows, probably from a function that raises an error on a chosen row. That test should also confirm that no suggestion appears for a general error.

@@ -5,6 +5,8 @@
  * the catalog columns to result positions by name, then steps through the rows, filling one reused
  * list and passing it to the callback. It returns false without reading when there is no such
  * handle or the statement does not prepare, so the caller can read through the driver instead.
+ * When a step fails, the error gives SQLite's message, then the table and the number of rows read
+ * so far, and for the causes a user can act on, a suggestion of what to do.
  */
 #include "platform/sql/SqliteRows.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <climits>
 #include <cstring>
 #include <sqlite3.h>
@@ -123,11 +126,59 @@
     }
 }
 
-// The driver's words for a step that failed, with SQLite's own.
-QString stepError(sqlite3* handle, int code) {
-    return errorText(QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                               QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(handle))),
-                               QSqlError::ConnectionError, QString::number(code)));
+// How far the reading of the table came before a step failed.
+QString progressText(const QString& tableName, qsizetype rowsRead) {
+    if (rowsRead == 0)
+        return QCoreApplication::translate("SqliteRows", "No row of table %1 was read.")
+            .arg(tableName);
+    if (rowsRead == 1)
+        return QCoreApplication::translate("SqliteRows", "Reading table %1 stopped after 1 row.")
+            .arg(tableName);
+    // Both values go in with one call, so a "%2" inside the table name is left alone.
+    return QCoreApplication::translate("SqliteRows", "Reading table %1 stopped after %2 rows.")
+        .arg(tableName, QString::number(rowsRead));
+}
+
+// What the user can do about a step that failed; empty when there is nothing useful to suggest.
+QString adviceText(int code) {
+    // An extended result code keeps the primary one in its low eight bits: SQLITE_IOERR_READ is
+    // 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QCoreApplication::translate(
+            "SqliteRows",
+            "The database is in use by another connection or operation. Try again in a moment.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate(
+            "SqliteRows", "The database file is damaged. Restore it from a backup.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("SqliteRows",
+                                           "A drive used by the database reported an error. "
+                                           "Check that it is connected and working.");
+    case SQLITE_FULL:
+        return QCoreApplication::translate(
+            "SqliteRows",
+            "A drive used by the database is full. Free some space and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The text for a step that failed, one part to a line: SQLite's own words with the driver's, how
+// far the reading came, and the advice if there is any.
+QString stepError(sqlite3* handle, int code, const QString& tableName, qsizetype rowsRead) {
+    QStringList lines;
+    lines << errorText(
+        QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                  QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(handle))),
+                  QSqlError::ConnectionError, QString::number(code)));
+    lines << progressText(tableName, rowsRead);
+    const QString advice = adviceText(code);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +206,8 @@
         names << QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(QLatin1Char('"'));
     const QList<int> positions = columnPositions(names, columns, tableName);
 
+    // Rows the callback has taken, told to the user when a later step fails.
+    qsizetype rowsRead = 0;
     QVariantList row;
     // The row is sized once, and every place is overwritten for each row, so the callback may move
     // values out of it.
@@ -164,11 +217,12 @@
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
-            throw SqlError(
-                stepError(handle, step == SQLITE_ERROR ? sqlite3_reset(prepared) : step));
+            throw SqlError(stepError(handle, step == SQLITE_ERROR ? sqlite3_reset(prepared) : step,
+                                     tableName, rowsRead));
         for (qsizetype i = 0; i < columns.size(); ++i)
             row[i] = cellValue(columns.at(i), prepared, positions.at(i));
         onRow(row);
+        ++rowsRead;
     }
     return true;
 }
